The tests for the slideshow's command line leave gaps around the options that shape the show and the ones that name a screensaver's window. A parser could mix up fields when many options share a line, keep the first of two repeated --step, --delay or --seed values, or accept 0 from XSCREENSAVER_WINDOW, and the tests would still pass. Please cover those cases, style names in another letter case, the smallest and largest window ids, and further refusals: missing values, unwanted values, fractions, and window options given in another order or together with --keys.

The command line fills one TSlideshowOptions, and most of its fields are independent of each other. The table rows for --step, --delay and --styles each set one or two fields and compare the rest with their defaults. That catches an option that does nothing, but it says little about several options on one line, which is how someone who configures a screensaver would probably write them. I want tests for that use, and for the places where two options or two sources of a window meet.

The first gap is repetition. The row with --step=100 and --delay=1000 gives each option once, so it passes whether the parser keeps the first value or the last. I give --seed, --step and --delay twice on one line, with the values 1 and 2, 3 and 4, and 5 and 6. The expected result is a seed of 2, a step of 4 and a delay of 6. A parser that kept the first value would produce 1, 3 and 5, and three separate expectations would fail.

I leave a repeated --styles out of that row. Styles is a vector, so a second list could reasonably replace the first or extend it, and nothing I know of the program settles which is meant. A test should not turn a guess into a contract. The three numeric options are plain optionals that hold one value, so the last value winning is the natural reading for them.

The second gap is style names. StyleOfName compares without regard to letter case, and its documentation says that "Expand from bottom" is 18, never 33, because the first entry in table order wins. The parser probably goes through that function. A list of "fade,EXPAND FROM BOTTOM" therefore has to give the number of Fade followed by 18. The row also shows that spaces inside a name survive the splitting of the list, and that names keep the order in which they are written.

The third gap needs a test of its own rather than another row. Its line sets the folder, fit, interval, shuffle, seed, captions, styles, step and delay together, and the numbers are all different: 2500 milliseconds, seed 7, step 4 and delay 40. If one option wrote into another's field, or a later option cleared an earlier one, at least one expectation would fail. The tables use a separate struct per group of fields, so a row there could not check the whole set without widening every other row.

I keep --keys off that line because it is refused beside a window, and I give no window option on it either. The test first checks that Screensaver() is false, then calls ResolveScreensaverWindow with "0x400001" and checks the fields. So it also pins that taking a window from the variable sets WindowId and leaves the rest of the show as it was parsed. A screensaver that starts the program with these options relies on that.

For window ids, the row with 0xffffffff covers the upper end in hex only. I add 4294967295, the same number in decimal, because decimal text may well take a separate path through the conversion. I also add 1, the smallest id that can be accepted, since zero is refused. A check written as "greater than one" by mistake would pass on 12345 and 7 but fail on 1.

Root is a flag with two spellings, and a line may contain both. The row with --root and -root expects Root to be true, no window id and no error. It would catch a parser that treats the second spelling as a conflict with the first, or one that toggles the flag.

The table for the variable gets three rows. The largest id, 0xffffffff, must be accepted from the variable just as it is from the option. An id given as -window-id 5 must beat a variable of "6", as the two-dash spelling already does in the neighbouring row. An id from the command line must also stay 5 when the variable is null, which is the ordinary case of a program started by hand.

The loop over that table compares WindowId and Root but does not ask Screensaver(), which is what the rest of the program probably consults. I add the check there with the expression c.windowId || c.root. It matters most for the --root row with "0x123", where Root goes back to false and the mode has to stay on because of the id alone.

The refusal of a bad variable is tried with one value only, "junk". Suppose ResolveScreensaverWindow accepted "0". It would set WindowId to an optional holding 0, Screensaver() would be true, and the program would go on to draw into a window that does not exist. The present block still passes in that situation, because it never supplies "0". With the loop over bad ids, the same fault reaches ADD_FAILURE and the message names '0'.

The other bad values are "0x", "-1", "12ab", "0x1g" and "4294967296": a prefix without digits, a sign, trailing letters in both notations, and one more than 32 bits can hold. The header promises EUsageError for any value that is no window id, and the message for "junk" shows the wording, so I build the expected text from the value. I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first accepted id and hide the others. The test still fails either way.

The refusals get the counterparts of cases such as --keys=yes. --shuffle and --captions are flags too, so a value attached to them is refused in the same words. --seed, --step and --delay need a value, and the line that ends in --seed includes --shuffle so that only the missing value is wrong. The delay rows try -1 and 1001, both whole numbers, so I add 4.5 for --delay and for --seed to pin that a fraction is refused rather than cut down to 4.

The last refusals concern order. Two options that exclude each other should be refused whichever comes first, so --window-id 5 is followed by --root, and --keys comes after a window id and after -root. A check made only while reading the second option of one particular pair would miss these. All of them go through the comparison of the whole error text, so a different message fails as well. The program needs no change for any of this; the new expectations rest on its documented behaviour and on the messages it already gives.

@@ -93,6 +93,24 @@
       {{"--styles=150"}, false, false, false, std::nullopt, {150}, std::nullopt, std::nullopt},
       {{"--step", "1", "--delay", "0"}, false, false, false, std::nullopt, {}, 1, 0},
       {{"--step=100", "--delay=1000"}, false, false, false, std::nullopt, {}, 100, 1000},
+      // Names are found without regard to letter case, and the spaces inside them count.
+      {{"--styles", "fade,EXPAND FROM BOTTOM"},
+       false,
+       false,
+       false,
+       std::nullopt,
+       {*StyleOfName("Fade"), 18},
+       std::nullopt,
+       std::nullopt},
+      // Here too a repeated option takes its last value.
+      {{"--shuffle", "--seed=1", "--seed=2", "--step=3", "--step=4", "--delay=5", "--delay=6"},
+       false,
+       true,
+       false,
+       2,
+       {},
+       4,
+       6},
   };
   for (const auto& c : cases) {
     const TSlideshowCommandLine r = ParseSlideshowCommandLine(c.args);
@@ -107,6 +125,35 @@
   }
 }
 
+// One line gives every option that goes with the others, each with a value of its own, so an option
+// that writes another's field or clears it is noticed.
+TEST(SlideshowOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+  // --keys is left out because it is refused beside a window, and the window itself comes from the
+  // variable below.
+  const TArgs args = {"--folder=pictures", "--fit", "--interval=2.5", "--shuffle", "--seed=7",
+                      "--captions", "--styles=3-5", "--step=4", "--delay=40"};
+  const std::vector<TShowStyle> styles = {3, 4, 5};
+  const TSlideshowCommandLine r = ParseSlideshowCommandLine(args);
+  ASSERT_TRUE(r.Options) << Joined(args) << r.Err;
+  TSlideshowOptions options = *r.Options;
+  EXPECT_FALSE(options.Screensaver());
+  // Taking over the screensaver's window must leave the rest of the show as it was read.
+  ResolveScreensaverWindow(options, "0x400001");
+  EXPECT_TRUE(options.Screensaver());
+  EXPECT_EQ(options.WindowId, 0x400001u);
+  EXPECT_FALSE(options.Root);
+  EXPECT_EQ(options.Folder, std::filesystem::path("pictures"));
+  EXPECT_TRUE(options.Fit);
+  EXPECT_EQ(options.IntervalMs, 2500u);
+  EXPECT_FALSE(options.Keys);
+  EXPECT_TRUE(options.Shuffle);
+  EXPECT_EQ(options.Seed, 7u);
+  EXPECT_TRUE(options.Captions);
+  EXPECT_EQ(options.Styles, styles);
+  EXPECT_EQ(options.Step, 4u);
+  EXPECT_EQ(options.DelayMs, 40u);
+}
+
 // Both spellings must set the same fields, and either way of naming a window must make
 // Screensaver() true.
 TEST(SlideshowOptions, AScreensaversWindowIsNamedWithOneDashOrTwo) {
@@ -124,7 +171,10 @@
       {{"-window-id=7"}, 7, false, std::nullopt},
       {{"--window-id", "0xffffffff"}, 0xffffffff, false, std::nullopt},
       {{"--window-id", "5", "-window-id", "6"}, 6, false, std::nullopt},
+      {{"--window-id", "1"}, 1, false, std::nullopt},
+      {{"--window-id", "4294967295"}, 4294967295u, false, std::nullopt},
       {{"--root"}, std::nullopt, true, std::nullopt},
+      {{"--root", "-root"}, std::nullopt, true, std::nullopt},
       {{"-root", "--fit"}, std::nullopt, true, std::nullopt},
       // As an option's value it is a name like any other.
       {{"--folder", "-root"}, std::nullopt, false, "-root"},
@@ -157,6 +207,9 @@
       {{}, "", std::nullopt, false},
       {{}, "0x400001", 0x400001, false},
       {{}, "4194305", 4194305, false},
+      {{}, "0xffffffff", 0xffffffff, false},
+      {{"--window-id", "5"}, nullptr, 5, false},
+      {{"-window-id", "5"}, "6", 5, false},
       {{"--window-id", "5"}, "6", 5, false},
       {{"--root"}, "0x123", 0x123, false},  // the screensaver's virtual root
       {{"--root"}, nullptr, std::nullopt, true},
@@ -171,15 +224,22 @@
     // The dash stands in for an unset variable, because a null char pointer must not be streamed.
     EXPECT_EQ(options.WindowId, c.windowId) << Joined(c.args) << (c.variable ? c.variable : "-");
     EXPECT_EQ(options.Root, c.root) << Joined(c.args) << (c.variable ? c.variable : "-");
-  }
-  TSlideshowOptions options;
-  try {
-    ResolveScreensaverWindow(options, "junk");
-    // Reached only if the bad id was accepted. FAIL also leaves the test at once.
-    FAIL() << "no error";
-  } catch (const EUsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "XSCREENSAVER_WINDOW needs an X11 window id, decimal or 0x hex, not 'junk'");
+    EXPECT_EQ(options.Screensaver(), c.windowId || c.root)
+        << Joined(c.args) << (c.variable ? c.variable : "-");
+  }
+  // The variable is held to the rules of --window-id: zero, a sign, trailing letters and a number
+  // above 32 bits are refused like plain text.
+  for (const char* id : {"junk", "0", "0x", "-1", "12ab", "0x1g", "4294967296"}) {
+    TSlideshowOptions options;
+    try {
+      ResolveScreensaverWindow(options, id);
+      // Reached only if the bad id was accepted. The loop goes on, so every such id is named.
+      ADD_FAILURE() << "no error for '" << id << "'";
+    } catch (const EUsageError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "XSCREENSAVER_WINDOW needs an X11 window id, decimal or 0x hex, not '" +
+                    std::string(id) + "'");
+    }
   }
 }
 
@@ -288,6 +348,22 @@
       {{"--delay", "-1"}, "--delay needs a whole number from 0 to 1000, not '-1'"},
       {{"--delay", "1001"}, "--delay needs a whole number from 0 to 1000, not '1001'"},
       {{"--keys=yes"}, "--keys takes no value"},
+      {{"--shuffle=yes"}, "--shuffle takes no value"},
+      {{"--captions=yes"}, "--captions takes no value"},
+      {{"--shuffle", "--seed"}, "--seed needs a value"},
+      {{"--step"}, "--step needs a value"},
+      {{"--delay"}, "--delay needs a value"},
+      {{"--delay", "4.5"}, "--delay needs a whole number from 0 to 1000, not '4.5'"},
+      {{"--shuffle", "--seed", "4.5"},
+       "--seed needs a whole number from 0 to 4294967295, not '4.5'"},
+      // Options that exclude each other do so in either order.
+      {{"--window-id", "5", "--root"}, "--window-id and --root cannot be used together"},
+      {{"--window-id", "5", "--keys"},
+       "--keys cannot be used with --window-id or --root: a screensaver's keys are the "
+       "screensaver's"},
+      {{"-root", "--keys"},
+       "--keys cannot be used with --window-id or --root: a screensaver's keys are the "
+       "screensaver's"},
   };
   // Zero is refused in each notation, and so is anything above 32 bits: 4294967296 and 0x100000000
   // are both one more than the accepted 0xffffffff. Signs, a leading space and trailing letters
